The hand-written runs in the column section test use no load, one load or sixteen. Nothing there pins how several loads add up, that a list of fifteen is still accepted, or what a second run does to the rows already filled. Totals that already stand in a case are not tried, and refusals are checked only for the first load. The empty-list test looks at a single text. Please cover these situations, and for the sixteenth load also check the input fields and the section name in the error key. Existing checks must stay as they are.

The header comment states what this test covers: reference cases, malformed input, omitted values, an empty list and the 16th load. Between one load and sixteen, the hand-written runs have nothing. The reference cases probably contain lists of several loads, but when such a case fails it shows a whole section that differs, not the rule that broke. I want small runs that each state one rule of the column section, with numbers I can check in my head.

The first rule is addition. The run with `"ex": 500` already expects `" 1,0"` for N and `" 0,5"` for M1. If I give the same load twice, N must be 2 and M1 must be 1, and the list must hold two lines. I compare these totals as numbers through `CDbl`, which accepts a decimal comma and ignores blanks. The leading space and the comma are already pinned by the test with one load, and repeating the padding would make the new test fail for two unrelated reasons.

The second rule is the limit. The present test resizes the loads to sixteen and expects error 9 with fifteen lines in the list. That shows where the run stops, but it does not show that a list of exactly fifteen ends well. If the program wrongly reported an error after the fifteenth load had been listed, the test with sixteen could miss it. So I run fifteen default loads and expect a null `Blad`, fifteen lines, and `Liczba_przyp` at 2. Default loads have direction 0 and kind 0, which is a vertical force, and each keeps the first text 1,0. The N in the row at index 1 must therefore read as 15.

The third rule concerns where the totals go. A fresh `Stan` has `Liczba_przyp` at 1, so the first run fills the row at index 1 and the second fills the row at index 2. I put `"7"` into N of the row at index 0 beforehand and build the `InputFields` that I want from that copy plus the totals of the two runs. Comparing whole `InputFields` values then catches a run that overwrites an earlier row or touches another field. Both runs use the same task, so their totals must be equal. If the second run started from the sums of the first, its N would be 2 instead of 1.

The same test can then cover `inCase`. `ColumnTask` documents it as the case in which the totals stand already, with 0 meaning that they become one more case. After two runs the totals do stand in case 3, so I set `inCase` to 3 and run the task once more. The totals must be the same, the fields must equal the ones I wanted, and `Liczba_przyp` must stay at 3. Setting `inCase` on a fresh state would be shorter, but it would claim something untrue about that state. The test would then depend on how the program treats a false claim, and I do not want to pin that here.

For refusals, the last check before the omitted-values test expects a path that starts with `Slup[0]`. An index fixed at 0 would satisfy it. I put a valid vertical load first and a bad one second. A list whose second entry is the number 1 must give `Slup[1]: expected an object, found 1`. A second load that has only `"kierunek": "ZX"` must give `Slup[1].rodzaj: this key is required and is missing`. The second check also covers a missing `rodzaj`, which `oneOf` treats as a required key.

The empty-list test discards what `runColumnTask` returns and compares only N with `"0"`. I keep that comparison and hold on to the result. An empty list is not an error, so `Blad` must be null and the list of lines must be empty. Its totals still become one more case, so `Liczba_przyp` goes from 1 to 2. Without the last check, a row written into the fields while the case count stays behind would pass unnoticed.

The sixteenth-load test checks the error, the fifteen lines and the unchanged case count, but it says nothing about the fields. A run that stops does not reach the point where the totals become a case, so the fields must still equal a default `InputFields`. The key there is `"[15]"`, because the task is built by hand and its `path` is empty. With `path` set to `"Slup"` the key must be `"Slup[15]"`, which is the form that leads a reader to the right load. I run the same task again with that path, because the first run leaves the state and the fields as they were.

I considered going through JSON text for the sixteen loads as well. That would bring in the reader, and whether it accepts sixteen loads is a separate question. Setting `path` directly keeps the check on the run itself. For the fifteen loads I also build the `ColumnTask` by hand, so the two tests at the limit differ only in the count.

One situation I leave alone is a run when all `MaxCases` cases are already used. The outcome is probably another run-time error, but nothing in these tests settles its number or its key, so I would be guessing at an expectation. It would need a look at `declareLoads` first.

No program code has to change for this, and no new include is needed, since `CDbl` and `InputFields` come in through the section's own header. The header comment does have to change, because its list of covered runs would otherwise be incomplete. Its last sentence stays true: the new tests use the same fixture and so run under a decimal comma too.

@@ -2,8 +2,9 @@
  * Checks the column section of a batch task. `readColumnTask` types a JSON array of loads, and
  * `runColumnTask` turns them into one more load case in `stan` and the input fields. Reference
  * cases are compared with their expected output and texts. Malformed input is refused with the
- * path of the bad key. The runs also cover omitted values, an empty list and the 16th load. Every
- * test runs under a decimal comma.
+ * path of the bad key. The runs also cover omitted values, loads that add up, runs in a row,
+ * totals that stand in a case already, an empty list, a full list and the 16th load. Every test
+ * runs under a decimal comma.
  */
 #include "batch/column_section.h"
 #include "support/decimal_comma.h"
@@ -73,6 +74,13 @@
               "Slup[0].H: expected a number, found \"1\"");
 }
 
+TEST_F(ColumnSectionOfATask, ABadLoadBehindAGoodOneIsNamedByItsIndex) {
+    EXPECT_EQ(refusal(R"([{"kierunek": "pionowe", "rodzaj": "sila"}, 1])"),
+              "Slup[1]: expected an object, found 1");
+    EXPECT_EQ(refusal(R"([{"kierunek": "pionowe", "rodzaj": "sila"}, {"kierunek": "ZX"}])"),
+              "Slup[1].rodzaj: this key is required and is missing");
+}
+
 TEST_F(ColumnSectionOfATask, ValuesLeftOutKeepTheFirstTextsOfTheDialog) {
     Stan stan;
     InputFields fields;
@@ -85,12 +93,63 @@
     EXPECT_EQ(written(result).at("M1"), " 0,5");
 }
 
+TEST_F(ColumnSectionOfATask, SeveralLoadsAddUp) {
+    Stan stan;
+    InputFields fields;
+    const auto result = runColumnTask(
+        readColumnTask(parsed(R"([{"kierunek": "pionowe", "rodzaj": "sila", "ex": 500},
+                                  {"kierunek": "pionowe", "rodzaj": "sila", "ex": 500}])")),
+        stan, fields);
+    // Each load adds 1,0 to N and 0,5 to M1. Only the sums count here, so the texts are read as
+    // numbers.
+    EXPECT_EQ(CDbl(result.totals.N), 2.0);
+    EXPECT_EQ(CDbl(result.totals.M1), 1.0);
+    EXPECT_EQ(result.lstObciazen.size(), 2);
+}
+
+TEST_F(ColumnSectionOfATask, ARunAddsACaseUnlessItsTotalsStandInOne) {
+    Stan stan;
+    InputFields fields;
+    fields.loads[0].N = QStringLiteral("7");
+    InputFields wanted = fields;
+    ColumnTask task =
+        readColumnTask(parsed(R"([{"kierunek": "pionowe", "rodzaj": "sila", "ex": 500}])"));
+    // `Liczba_przyp` starts at 1, so the two runs write the rows at index 1 and 2. The second run
+    // does not go on from the totals of the first.
+    wanted.loads[1] = runColumnTask(task, stan, fields).totals;
+    wanted.loads[2] = runColumnTask(task, stan, fields).totals;
+    EXPECT_TRUE(wanted.loads[2] == wanted.loads[1]);
+    EXPECT_TRUE(fields == wanted);
+    EXPECT_EQ(stan.obciazenia.Liczba_przyp, 3);
+    // The totals stand in case 3 now. A run that is told so adds no case and leaves the fields.
+    task.inCase = 3;
+    EXPECT_TRUE(runColumnTask(task, stan, fields).totals == wanted.loads[2]);
+    EXPECT_TRUE(fields == wanted);
+    EXPECT_EQ(stan.obciazenia.Liczba_przyp, 3);
+}
+
 TEST_F(ColumnSectionOfATask, AnEmptyListWritesItsRow) {
     Stan stan;
     InputFields fields;
     // Even an empty list writes a row: the row at index 1 gets N as "0".
-    runColumnTask(readColumnTask(parsed("[]")), stan, fields);
+    const auto result = runColumnTask(readColumnTask(parsed("[]")), stan, fields);
+    EXPECT_TRUE(result.Blad.is_null());
+    EXPECT_TRUE(result.lstObciazen.isEmpty());
+    EXPECT_EQ(stan.obciazenia.Liczba_przyp, 2);
     EXPECT_EQ(fields.loads[1].N, QStringLiteral("0"));
+}
+
+TEST_F(ColumnSectionOfATask, FifteenLoadsAreAFullList) {
+    Stan stan;
+    InputFields fields;
+    ColumnTask task;
+    // Default loads are vertical forces, and each keeps the first text of 1,0.
+    task.loads.resize(15);
+    const auto result = runColumnTask(task, stan, fields);
+    EXPECT_TRUE(result.Blad.is_null());
+    EXPECT_EQ(result.lstObciazen.size(), 15);
+    EXPECT_EQ(CDbl(fields.loads[1].N), 15.0);
+    EXPECT_EQ(stan.obciazenia.Liczba_przyp, 2);
 }
 
 TEST_F(ColumnSectionOfATask, ASixteenthLoadIsTheErrorOfTheRun) {
@@ -104,6 +163,10 @@
     EXPECT_EQ(result.Blad.dump(), R"({"numer":9,"tekst":"Subscript out of range","klucz":"[15]"})");
     EXPECT_EQ(written(result).at("lista").size(), 15U);
     EXPECT_EQ(stan.obciazenia.Liczba_przyp, 1);
+    EXPECT_TRUE(fields == InputFields{});
+    // Where the task has a path, the key starts with it.
+    task.path = "Slup";
+    EXPECT_EQ(runColumnTask(task, stan, fields).Blad.at("klucz"), "Slup[15]");
 }
 
 } // namespace
